The pointer rule scripts claim to check that a click made while a command runs does not count, but they cannot fail for that reason. Both scripts that go busy poll the keyboard again before the mouse, and that poll drops the waiting press by itself. If the busy notice did nothing, they would still pass. The rule needs checks that depend on it: clicks made during busy work, while a getch waits for a key, and ahead of a loop that reads only keys. The existing cases must stay, and the program must not change.

The rule at stake is that a press counts only while the program is in the poll of its main loop. PointerRules learns what the program is doing from KeyboardPoll and Busy, and each of these calls starts a new stretch. Only a stretch that a keyboard poll started belongs to the main loop. A press can therefore be dropped for two independent reasons: its stretch is over, or its stretch was never the main loop's.

The two scripts that mention Busy mix these reasons up. In click_while_a_command_runs the steps are a keyboard poll, a mouse poll, Busy, the press, the release, another keyboard poll and two mouse polls. The last keyboard poll closes the stretch in which the click came, so the click is lost whatever Busy did. The script press_during_a_command_released_in_the_main_loop has the same shape, because K() stands between the press and the first Poll(0).

I can check this by imagining Busy() as an empty function. In click_while_a_command_runs the press then falls in the stretch of the first keyboard poll, the second keyboard poll starts a newer one, and both final polls still give 0. The expected values are 0 and 0, so the script passes. A check that survives the removal of the thing it is named after is a faulty check, even though its expectation is correct.

The cure is a script that goes from Busy to the mouse poll with no keyboard poll between them. Take K(), Busy(), a press and a release at (50, 330), then two polls. With Busy working, the stretch is not the main loop's and both polls give 0. With an empty Busy, the press would belong to the stretch of K(), the first poll would give 1, and the expectation at step 4 would fail. That is the sensitivity the present scripts lack.

I keep the two old scripts as they are. They describe a sequence the program really goes through, since a command normally ends and the main loop then polls the keyboard again. Deleting K() from them would lose that sequence, so separate scripts are better than altered ones. A comment above the suite explains why the busy scripts avoid K(), because otherwise somebody may add one to make them look more realistic.

Busy has a few more sides worth pinning. A click that is already waiting when Busy is called must be dropped too, because its stretch is over. A press that a poll has taken during busy work must not come back to life at the next keyboard poll while the user still holds the button. In the other direction, a button that the program already sees down must be let go by a release that arrives during busy work, or it would stay stuck. Finally, the main loop must count clicks again after a busy stretch.

The same rule reaches the program through getch. KeyWanted calls Busy when the getch has to wait, except when the last key read was 0, the prefix of an extended key. KeyRead records whether that prefix was just read. The scripts have no step for either call, so they cannot express this path, and a mistake in the prefix exception would go past them.

I model the getch as two steps rather than one, because the user's events can arrive after the program asks for a key and before it gets one. A single step would only allow events around the whole getch. With two steps, a click during a getch that has to wait gives 0 and 0, while a click during a getch whose key is already there gives 1 and then 0.

The prefix needs a pair of scripts. In the first, the program reads 0, asks again with a wait, the click arrives, 72 is read, and the polls must give 1 and 0, since the second getch is still reading the same key. If KeyWanted ignored the prefix it would call Busy, and the first poll would give 0 instead of 1. In the second script another waiting getch follows after 72, and a click during that one must give 0. This shows that the exception ends with the scan code.

Settle is the remaining way in which a press in a main loop stretch comes to nothing. A loop that reads only keys calls it when it waits, and the waiting events then take effect as a poll outside the main loop takes them. So a click that is waiting when Settle is called must read as 0 at the next poll, while a release or a move out of the range must still let go of a button already seen down. For the move I bring the pointer back inside after Settle, so that the following 0 shows the button was let go and stayed up.

Buttons alone do not tell the whole story, because moves always count. If a dropped click also lost its movement, the scripts would not notice, since a poll step compares only the buttons. Two plain tests therefore look at the full Pointer. One moves to (50, 330) and clicks there after Busy, and expects moved with that position and no buttons. The other clicks at (50, 330), moves to (70, 350), calls Settle, and expects nothing pending and a poll that reports (70, 350).

The Step struct needs room for the getch steps. Its helpers fill it in declaration order, and the comment above it warns that reordering would silently change the scripts. For that reason I put the two fields, must_wait and key, after buttons and give both a default. Move, Down, Up and Poll keep filling the same fields as today. Reusing x for a key would save a field, but it would make the struct harder to read, and its comment already has to say which fields count.

Some care is needed about how many polls each script makes. At the end a script must leave nothing waiting, and I do not want to rest on whether one poll takes a dropped press and its release together. The scripts that drop a click through Busy or a waiting getch therefore poll twice, as the older ones do. After Settle one poll is enough for a dropped click, because the events have already taken effect.

The implementation of KeyboardPoll, Busy, Poll and Settle lives outside this test, so I take their behaviour from what the header states about stretches and settling. KeyWanted and KeyRead are defined inline there, which makes the getch expectations firm. The program itself stays untouched: the rules are probably right today, and what is wrong is that the checks could not say so.

@@ -19,9 +19,21 @@
 // Op decides which of the other fields count. The helpers below fill the struct in declaration
 // order and leave the rest at zero, so reordering the fields would silently change every script.
 struct Step {
-  enum Op { kKeyboardPoll, kBusy, kMove, kPress, kRelease, kPoll } op;
+  enum Op {
+    kKeyboardPoll,
+    kBusy,
+    kKeyWanted,
+    kKeyRead,
+    kSettle,
+    kMove,
+    kPress,
+    kRelease,
+    kPoll
+  } op;
   int x = 0, y = 0;
-  unsigned buttons = 0;  // kPress/kRelease: the mask; kPoll: the buttons expected
+  unsigned buttons = 0;    // kPress/kRelease: the mask; kPoll: the buttons expected
+  bool must_wait = false;  // kKeyWanted: no key is there yet
+  int key = 0;             // kKeyRead: the key the getch returns
 };
 
 Step K() { return {Step::kKeyboardPoll}; }
@@ -30,6 +42,10 @@
 Step Down(int x, int y, unsigned mask = 1) { return {Step::kPress, x, y, mask}; }
 Step Up(int x, int y, unsigned mask = 1) { return {Step::kRelease, x, y, mask}; }
 Step Poll(unsigned buttons) { return {Step::kPoll, 0, 0, buttons}; }
+// The two halves of a getch, so that a script can put the user's events between them.
+Step KeyWanted(bool must_wait) { return {Step::kKeyWanted, 0, 0, 0, must_wait}; }
+Step KeyRead(int key) { return {Step::kKeyRead, 0, 0, 0, false, key}; }
+Step Settle() { return {Step::kSettle}; }
 
 struct RulesCase {
   const char* name;
@@ -52,6 +68,15 @@
         break;
       case Step::kBusy:
         rules.Busy();
+        break;
+      case Step::kKeyWanted:
+        rules.KeyWanted(s.must_wait);
+        break;
+      case Step::kKeyRead:
+        rules.KeyRead(s.key);
+        break;
+      case Step::kSettle:
+        rules.Settle(kBlock);
         break;
       case Step::kMove:
         rules.Moved(s.x, s.y);
@@ -75,6 +100,10 @@
   EXPECT_FALSE(rules.Pending());
 }
 
+// A keyboard poll drops a waiting click by itself, so a script with K between the click and the
+// mouse poll passes even if Busy does nothing. The scripts named busy_... poll the mouse with no K
+// after the click they drop, so that only Busy can be the reason.
+//
 // A press counts after a keyboard poll, but not after Busy, and a further keyboard poll drops a
 // click that no mouse poll has taken. Changes come out one per poll: in the last case left down,
 // right down and left up are queued before the first poll, which then gives 1, the next 3 (1 + 2)
@@ -87,6 +116,36 @@
                   {K(), Poll(0), Busy(), Down(50, 330), Up(50, 330), K(), Poll(0), Poll(0)}},
         RulesCase{"press_during_a_command_released_in_the_main_loop",
                   {Busy(), Down(50, 330), K(), Poll(0), Up(50, 330), Poll(0)}},
+        RulesCase{"busy_click_is_no_click",
+                  {K(), Busy(), Down(50, 330), Up(50, 330), Poll(0), Poll(0)}},
+        RulesCase{"busy_drops_a_click_that_waits",
+                  {K(), Down(50, 330), Up(50, 330), Busy(), Poll(0), Poll(0)}},
+        RulesCase{"busy_press_stays_dropped_while_held",
+                  {K(), Busy(), Down(50, 330), Poll(0), K(), Poll(0), Up(50, 330), Poll(0)}},
+        RulesCase{"busy_release_lets_go_of_a_held_button",
+                  {K(), Down(50, 330), Poll(1), Busy(), Up(50, 330), Poll(0)}},
+        RulesCase{"busy_click_then_a_click_in_the_main_loop",
+                  {K(), Busy(), Down(50, 330), Up(50, 330), Poll(0), Poll(0), K(), Down(50, 330),
+                   Up(50, 330), Poll(1), Poll(0)}},
+        // A getch is busy only when it has to wait, and not while it reads the scan code after a 0.
+        RulesCase{"click_while_a_getch_waits",
+                  {K(), KeyWanted(true), Down(50, 330), Up(50, 330), KeyRead(65), Poll(0), Poll(0)}},
+        RulesCase{"click_while_a_getch_has_its_key",
+                  {K(), KeyWanted(false), Down(50, 330), Up(50, 330), KeyRead(65), Poll(1), Poll(0)}},
+        RulesCase{"click_while_a_getch_reads_the_scan_code",
+                  {K(), KeyWanted(false), KeyRead(0), KeyWanted(true), Down(50, 330), Up(50, 330),
+                   KeyRead(72), Poll(1), Poll(0)}},
+        RulesCase{"click_while_a_getch_waits_after_the_scan_code",
+                  {K(), KeyWanted(false), KeyRead(0), KeyWanted(true), KeyRead(72), KeyWanted(true),
+                   Down(50, 330), Up(50, 330), KeyRead(65), Poll(0), Poll(0)}},
+        // Settle takes the waiting events as a poll outside the main loop does.
+        RulesCase{"settle_drops_a_click_that_waits",
+                  {K(), Down(50, 330), Up(50, 330), Settle(), Poll(0)}},
+        RulesCase{"settle_takes_the_release_of_a_held_button",
+                  {K(), Down(50, 330), Poll(1), Up(50, 330), Settle(), Poll(0)}},
+        RulesCase{"settle_lets_go_of_a_button_outside_the_range",
+                  {K(), Down(50, 330), Poll(1), Move(100, 100), Settle(), Move(50, 330), Poll(0),
+                   Up(50, 330), Poll(0)}},
         // The help page polls the keyboard and never the mouse.
         RulesCase{"click_between_keyboard_polls_of_another_loop",
                   {K(), Down(50, 330), Up(50, 330), K(), Poll(0), Poll(0)}},
@@ -136,6 +195,36 @@
   EXPECT_EQ(p.y, 320);
 }
 
+// The scripts compare only the buttons; a click that does not count still leaves its movement.
+TEST(Rules, ABusyClickStillMovesThePointer) {
+  PointerRules rules(22, 320);
+  rules.KeyboardPoll();
+  rules.Busy();
+  rules.Moved(50, 330);
+  rules.Pressed(1, 50, 330);
+  rules.Released(1, 50, 330);
+  const platform::Pointer p = rules.Poll(kBlock);
+  EXPECT_EQ(p.buttons, 0u);
+  EXPECT_TRUE(p.moved);
+  EXPECT_EQ(p.x, 50);
+  EXPECT_EQ(p.y, 330);
+}
+
+TEST(Rules, SettleDropsTheClickAndKeepsThePlace) {
+  PointerRules rules(22, 320);
+  rules.KeyboardPoll();
+  rules.Pressed(1, 50, 330);
+  rules.Released(1, 50, 330);
+  rules.Moved(70, 350);
+  rules.Settle(kBlock);
+  EXPECT_FALSE(rules.Pending());
+  const platform::Pointer p = rules.Poll(kBlock);
+  EXPECT_EQ(p.buttons, 0u);
+  EXPECT_TRUE(p.moved);
+  EXPECT_EQ(p.x, 70);
+  EXPECT_EQ(p.y, 350);
+}
+
 // The host shows the system pointer while the user's pointer is outside,
 // whether the program has polled it yet or not.
 TEST(Rules, OutsideFollowsTheLatestEvent) {
